When an editor ignores shutdown, `EditorHarness::destroy()` gives up after about five seconds and returns false, but the editor keeps running. Later tests in the same program then count it as well, so one hung editor turns into a series of slow, misleading failures. If an editor that appeared while `create()` made a mixer is still there when the wait for that mixer runs out, it should be ended, and stderr should say which process it was and how far the request log had got. `destroy()` must still return false in that case, and editors belonging to other mixers must be left alone.

`destroy()` calls `mixer->Destroy()`, then polls `editorsRunning()` up to 100 times with a 50 ms sleep between polls, and finally returns whether the count is zero. When the count never reaches zero, the caller gets false and nothing more happens. The process that caused the failure is still alive, and the return value says nothing about which process it is.

This matters beyond one test because `editorsRunning()` does not count per mixer. It walks `/proc` and counts each process, other than the test program, that has the argument `work=` followed by `workDir()`. An editor left over from one test therefore takes part in every later count made from the same directory. The shared editor code asserts that the count is exactly 1, so a single leftover is enough to break it.

Take an editor with pid 4242 that ignores shutdown. Today `destroy()` sleeps for about 5 s and returns false, which is correct. The next test creates a mixer whose editor is 4243, and `editorsRunning()` gives 2. When that mixer is destroyed, 4243 exits promptly, but 4242 keeps the count at 1. The second `destroy()` therefore also waits the full 5 s and returns false, although its own editor behaved well.

The remedy is to end the leftover once the wait is over, and the main question is which processes may be ended. Killing everything that `editorsRunning()` counts would be the shortest solution, but it is too broad. A test may hold two mixers and destroy the first while it still uses the second. Today that costs a wait and a false result, but the second editor survives, and it has to keep surviving.

So each mixer needs to know its own editors. `create()` is the right place to learn that, because `QORA::create()` starts the editor and waits for it before it returns. I take the matching pids before and after that call, and the new ones belong to the mixer. They go into `startedEditors`, a map in the anonymous namespace keyed by the mixer pointer. A member would need a change to the class declaration, which other files share.

`destroy()` takes the entry out of the map before it calls `Destroy()`, so the pointer is not used as a key after the object is gone. A mixer that did not come from `create()` has no entry, and `take()` then yields an empty list. Nothing is killed in that case, and the result is the same as today.

With this in place, the first `destroy()` in the example still waits and still returns false, but it also kills 4242. The next `create()` records 4243 alone and the count is 1. Its `destroy()` returns true as soon as 4243 exits. The failure stays with the test whose editor hung.

For two mixers with editors 5001 and 5002, suppose the first mixer is destroyed and 5001 exits normally. The count stays at 1 because of 5002, so `destroy()` returns false after the wait, exactly as before. The recorded list holds only 5001, and its command line can no longer be read or is empty, so `endEditor()` returns without doing anything. Editor 5002 is never considered.

The return value must not improve because of the kill. A hung editor is a defect that the tests should keep catching, and callers assert that `destroy()` is true. I therefore decide between true and false from the count at the end of the polling, and the path that ends editors always returns false. The number of polls and their interval stay as they are, so a slow but healthy editor gets the same time as today.

Pids can be reused, so a recorded number alone is not a safe target for a signal. `endEditor()` reads the command line again immediately before the signal and gives up unless the process still has the `work=` argument. A tiny window remains between that check and the `kill()`, as with any signal sent by pid, but it is far smaller than the five seconds of waiting. This is also why the recognition of an editor moves out of the counting loop into `editorCommandLine()`, so that counting and killing share one definition.

I use SIGKILL directly rather than SIGTERM first. The editor has already been asked to shut down and has ignored that for the whole wait, so a polite second request would mostly lengthen a test that has failed anyway. After the signal I poll up to 20 times at 50 ms, because the next test should not start while the process is still disappearing. A killed child that has not been reaped is a zombie with an empty command line, which the existing rule already treats as gone.

The report should let someone start debugging from the test output alone. It gives the pid, the command line with its NUL separators turned into spaces, the number of requests in the log and the command of the last one. I print the command name only, since a single request can carry a long list. If the process survives even SIGKILL, or the signal could not be sent, one more line says so.

The report goes to `std::cerr` and not through `qWarning()`. The Qt message handler in this file appends every log line to the shared list that `LogCapture` reads, and some tests compare filtered log lines with an exact expectation. A harness message in that list could alter what such a test sees. Writing to stderr directly keeps the two apart.

A test for this could use a small editor script that accepts its arguments and never exits. It should check that `destroy()` returns false and that `editorsRunning()` is 0 afterwards, and then that a normal editor can be created and destroyed with a true result. A second test with two mixers should check that destroying the first leaves exactly one editor running and the second mixer usable. Together they cover both the cleanup and its limit.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the editor runs used by the tests. The constructor writes the ini file
  * and the editor options variable, and the destructor removes both along with the request log.
- * Editor processes are counted through /proc to wait for shutdown, and the JSON-lines request log
+ * Editor processes are found through /proc to wait for shutdown. An editor that outlives the mixer
+ * it was started for is reported on stderr and killed, so that later tests do not count it. The
+ * JSON-lines request log
  * is parsed back into request objects. A process-wide Qt message handler appends every log line to
  * one shared list, and each LogCapture only keeps the index where its view of that list begins.
  */
@@ -18,6 +20,9 @@
 #include <QSettings>
 #include <QThread>
 
+#include <iostream>
+#include <signal.h>
+
 namespace {
 
 // Guards `captured`, which the message handler may fill from any thread while a test reads it.
@@ -28,6 +33,60 @@
 {
     QMutexLocker lock(&captureMutex);
     captured.append(text);
+}
+
+// The editors that appeared while create() made each mixer; destroy() takes the entry out.
+QMap<IMixer*, QList<int>> startedEditors;
+
+// The NUL-separated command line of process `pid`; empty when the process is gone or is no editor
+// started from this program's directory.
+QByteArray editorCommandLine(int pid)
+{
+    // An editor is recognised by one whole NUL-separated argument, "work=" followed by this
+    // program's directory. A zombie has an empty command line: it is gone for our purposes.
+    const QByteArray marker = QByteArray("work=") + EditorHarness::workDir().toLocal8Bit();
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = cmdline.readAll();
+    return text.split('\0').contains(marker) ? text : QByteArray();
+}
+
+// The pids of the editors running now. The test program's own pid is skipped.
+QList<int> editorPids()
+{
+    QList<int> result;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int pid = entry.toInt(); // 0 for a directory that is no process
+        if (pid > 0 && pid != QCoreApplication::applicationPid() && !editorCommandLine(pid).isEmpty())
+            result.append(pid);
+    }
+    return result;
+}
+
+// Reports editor `pid` on stderr and kills it; does nothing when it has ended by itself.
+void endEditor(int pid, const QList<QJsonObject>& logged)
+{
+    // Looking again right before the signal guards against a pid that now belongs to another
+    // program.
+    QByteArray commandLine = editorCommandLine(pid);
+    if (commandLine.isEmpty())
+        return;
+    commandLine.replace('\0', ' ');
+    // Not through qWarning(): capture() would put the report among the lines that tests examine.
+    std::cerr << "Editor " << pid << " outlived its mixer: " << commandLine.trimmed().constData() << '\n'
+              << "  requests logged: " << logged.size();
+    if (!logged.isEmpty())
+        std::cerr << ", the last one " << qPrintable(commandOf(logged.last()));
+    std::cerr << std::endl;
+
+    // SIGKILL at once: the editor has already had the whole wait to end in an orderly way.
+    ::kill(pid, SIGKILL);
+    // Up to 20 polls at 50 ms intervals, about 1 s, so that the next test starts without it.
+    for (int i = 0; i < 20 && !editorCommandLine(pid).isEmpty(); ++i)
+        QThread::msleep(50);
+    if (!editorCommandLine(pid).isEmpty())
+        std::cerr << "  it is still running after SIGKILL" << std::endl;
 }
 
 } // namespace
@@ -70,35 +129,40 @@
 
 IMixer* EditorHarness::create()
 {
+    const QList<int> before = editorPids();
     IMixer* mixer = QORA::create();
     EXPECT_NE(mixer, nullptr);
+    // Only the editors that were not there before belong to this mixer.
+    QList<int> started;
+    for (int pid : editorPids()) {
+        if (!before.contains(pid))
+            started.append(pid);
+    }
+    startedEditors.insert(mixer, started);
     return mixer;
 }
 
 bool EditorHarness::destroy(IMixer* mixer)
 {
+    const QList<int> started = startedEditors.take(mixer);
     if (mixer)
         mixer->Destroy();
     // Polls up to 100 times at 50 ms intervals, about 5 s in all, before giving up.
     for (int i = 0; i < 100 && editorsRunning() > 0; ++i)
         QThread::msleep(50);
-    return editorsRunning() == 0;
+    if (editorsRunning() == 0)
+        return true;
+    // Only this mixer's own editors are ended; another mixer may still be using its editor. The
+    // answer stays false, as the shutdown has failed all the same.
+    const QList<QJsonObject> logged = requests();
+    for (int pid : started)
+        endEditor(pid, logged);
+    return false;
 }
 
 int EditorHarness::editorsRunning()
 {
-    // An editor is recognised by one whole NUL-separated argument, "work=" followed by this
-    // program's directory. The test program's own pid is skipped.
-    const QByteArray marker = QByteArray("work=") + workDir().toLocal8Bit();
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    int count = 0;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // A zombie has an empty command line: it is gone for our purposes.
-        if (pid != self && pid.toInt() > 0 && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(marker))
-            ++count;
-    }
-    return count;
+    return editorPids().size();
 }
 
 QList<QJsonObject> EditorHarness::requests() const
